When a diagnosis message says that an input breaks its requirement, it writes the value in the variable's display format. Rounding can make the sentence contradict itself: a ratio of 1.004 shown with two decimals reads "не может быть больше 1, а задано 1,00", so the user sees nothing to correct. A message should write enough digits to show the violation whenever the rounded value looks acceptable. This applies to stopped and faulted runs, and to the inner diameter quoted beside an outer diameter. Messages whose rounded values already show the problem must keep their present text.

The purpose of these messages is to tell the user which input to correct and why. Both `stopped` and `fault` build the same kind of sentence: the label of the input, its requirement, and the value that was given. The value comes from `formatValue()`, which writes it in the variable's own display format. That format suits a grid, but here the value serves as evidence that a requirement is broken, and rounding can destroy that evidence.

The clearest case is `Test::AtMostOne`. `breaks` tests the stored double, so 1.004 is broken because it is not at most 1.0. With a two-decimal format and a comma separator, the present sentence ends with "не может быть больше 1, а задано 1,00". The test is right, but the text says that 1,00 is too large for a limit of 1. With my change the shown number 1.00 is put through the same test, it passes, and the message therefore writes "1,004".

`Test::NotNegative` has the same problem near zero. A stored value of -0.004 fails the test, but with two decimals it reads as a zero, possibly with a minus sign in front. Read back as a number, a negative zero still satisfies `value >= 0.0`, so it counts as acceptable. The message then writes "-0,004", which shows the sign together with the digits that matter.

`Test::AboveInnerDiameter` needs more care, because its sentence contains two values. The requirement quotes Din in Din's format, while the outer diameter uses its own format. Take Din at 100.4 with no decimals and an outer diameter of 100.3 with one decimal. The present lines give "должно быть больше внутреннего диаметра Din (100), а задано 100,3" if Din's shown name is Din, and that reads as a satisfied requirement. Writing only the outer diameter in full would not help, because 100,3 is already complete. Both values have to be written in full, which gives 100,4 and 100,3.

The other two tests rarely need this. A value that fails `Test::Positive` is zero or below, and ordinary rounding leaves it at zero or below. A magnitude of at least 1 likewise does not round to less than 1. I still do not want to list which tests can go wrong. The general condition is that the real value fails and the shown value passes, and asking exactly that covers every test without special cases.

This condition needs the comparison to work on numbers that are not stored in the variables. At present the switch sits inside `breaks`, which reads the input and Din from `m_vars`. I move the switch into a file-local function, `fails`, that takes the test, a value and an inner diameter, and `breaks` calls it with the stored values. The comparisons keep their negated form, so a NaN input still counts as broken. Having one switch also means that the choice of text and the choice of blame cannot drift apart.

The simplest alternative is to print every value at full precision. That would change messages that read well today, and it would expose digits that the user did not choose to see, for example after a computed ratio. Adding a fixed number of decimals is no better, because a value can always lie closer to the limit than that. Keeping the display format until it misleads changes the fewest messages.

For the full form I use `QString::number` with `QLocale::FloatingPointShortest`. It produces the shortest digits that read back as the same double, so 1.004 becomes "1.004" without a tail of noise. Since the text identifies the stored value exactly, the comparison that failed on the stored numbers also fails on the printed ones. Very small values may come out with an exponent, which I accept, because a long row of zeros would be harder to read.

`QString::number` always writes a point, while `formatValue()` uses the program's decimal separator. I do not know of a separator accessor that I could rely on here, so I take the separator from the formatted texts themselves. The sample joins the text of the input and the text of Din, so both full values get the same separator even if one format has no decimals. If neither text contains a point, the comma is used, which is also the normal form in Russian text.

Reading the formatted text back needs a tolerant parser. `shownNumber` trims the text, turns a comma into a point and calls `toDouble`. If the input's text does not parse, for instance because its format adds other characters, the message keeps that text as it is, since there is no basis for calling it misleading. If only Din's text does not parse, the stored Din is used for the comparison. A NaN needs no special treatment: if it reads back as a NaN it still fails the test, and if it does not read back the text stays unchanged.

One condition protects the callers of `stopped`. It accepts any input and test, and the method does not itself check that the test really fails. If a caller stops a run for a reason that is only approximately described by the test, the shown value would pass simply because the stored one does. The helper therefore first checks that the stored value fails, and otherwise returns the ordinary formatted texts. Such a message stays exactly as it is now.

The private member functions are declared elsewhere, so I keep their signatures and put the new parts in an anonymous namespace. `requirement` already receives the whole rule, so it can ask `shownValues` for the text of Din using `rule.input` and `rule.test`. The two message builders ask the same function for the text of the input. Because all of them pass the same slot and test, the two halves of a sentence always agree on whether to use the full form.

The effect on the rest of the program is limited to the wording. The fiberglass, hydraulic and static calculations each hand on the outcome of `fault`, so they pick up the clearer text without any work of their own. The key of the blamed input is still set from `rule.input`, and `stopped` still reports `SlotKeys::key(input)`. Which rule is blamed does not change either, since `breaks` evaluates the same comparisons on the same stored values.

Tests should pin down both sides of the condition. A ratio of 1.004 with two decimals should be written with all its digits, while 1.25 with the same format should keep "1,25". A small negative value under `Test::NotNegative` should show its digits, and a plain zero under `Test::Positive` should keep its formatted text. The diameter pair of 100.4 and 100.3 deserves a case through both `stopped` and `fault`, checking both numbers in the sentence. Finally, a call to `stopped` with a value that passes its test should return the formatted value unchanged.

@@ -3,15 +3,87 @@
  * calculation calls at() before each quantity, so m_step names the quantity being computed. On a
  * fault, fault() describes that quantity through m_describe. It then walks the rules in order and
  * blames the first rule whose starting quantity comes at or before the current step and whose
- * input fails its test. The object keeps a reference to the variables, so they must outlive it.
+ * input fails its test. A message writes a value in the variable's own format, unless rounding
+ * makes a broken value look acceptable; then the value is written with all its digits. The object
+ * keeps a reference to the variables, so they must outlive it.
  */
 #include "calc/CalcDiagnosis.h"
 
 #include "calc/CalcFault.h"
 #include "model/CalcVariables.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether value breaks the test. Only AboveInnerDiameter looks at innerDiameter.
+bool fails(CalcDiagnosis::Test test, double value, double innerDiameter)
+{
+    using Test = CalcDiagnosis::Test;
+    // Each test is the negation of its passing comparison, so a NaN input, which fails every
+    // comparison, counts as broken.
+    switch (test) {
+    case Test::Positive:
+        return !(value > 0.0);
+    case Test::NotNegative:
+        return !(value >= 0.0);
+    case Test::BelowOneInMagnitude:
+        return !(std::fabs(value) < 1.0);
+    case Test::AboveInnerDiameter:
+        return !(value > innerDiameter);
+    case Test::AtMostOne:
+        return !(value <= 1.0);
+    }
+    return false;
+}
+
+// The number a formatted value reads as, or nothing when the text is not a plain number.
+std::optional<double> shownNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The shortest text that reads back as exactly this value. The decimal separator is the one found
+// in sample, or a comma when sample has none.
+QString fullText(double value, const QString &sample)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!sample.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The values a message quotes: the input's and, for AboveInnerDiameter, the inner diameter's.
+struct ShownValues
+{
+    QString input;
+    QString innerDiameter;
+};
+
+ShownValues shownValues(const CalcVariables &vars, Slot input, CalcDiagnosis::Test test)
+{
+    const double value = vars.value(input);
+    const double din = vars.value(Slot::Din);
+    const ShownValues formatted{vars[input].formatValue(), vars[Slot::Din].formatValue()};
+    const std::optional<double> number = shownNumber(formatted.input);
+    // The formatted texts mislead only when the real value fails and the shown one passes. For
+    // example, 1.004 shown as "1,00" does not look greater than 1.
+    if (!number || !fails(test, value, din)
+        || fails(test, *number, shownNumber(formatted.innerDiameter).value_or(din)))
+        return formatted;
+    const QString sample = formatted.input + formatted.innerDiameter;
+    return {fullText(value, sample), fullText(din, sample)};
+}
+
+} // namespace
 
 CalcDiagnosis::CalcDiagnosis(const CalcVariables &vars, QVector<const char *> steps, QVector<Rule> rules,
                              Describe describe)
@@ -51,23 +123,8 @@
 
 bool CalcDiagnosis::breaks(const Rule &rule) const
 {
-    const double value = m_vars.value(rule.input);
-    switch (rule.test) {
-    case Test::Positive:
-        // Each test is the negation of its passing comparison, so a NaN input, which fails every
-        // comparison, counts as broken.
-        return !(value > 0.0);
-    case Test::NotNegative:
-        return !(value >= 0.0);
-    case Test::BelowOneInMagnitude:
-        return !(std::fabs(value) < 1.0);
-    case Test::AboveInnerDiameter:
-        // The outer diameter is compared with Din as it is at the moment of the fault.
-        return !(value > m_vars.value(Slot::Din));
-    case Test::AtMostOne:
-        return !(value <= 1.0);
-    }
-    return false;
+    // The outer diameter is compared with Din as it is at the moment of the fault.
+    return fails(rule.test, m_vars.value(rule.input), m_vars.value(Slot::Din));
 }
 
 QString CalcDiagnosis::requirement(const Rule &rule) const
@@ -81,7 +138,7 @@
         return QStringLiteral("должно быть по модулю меньше 1");
     case Test::AboveInnerDiameter:
         return QStringLiteral("должно быть больше внутреннего диаметра %1 (%2)")
-            .arg(m_vars[Slot::Din].shownName(), m_vars[Slot::Din].formatValue());
+            .arg(m_vars[Slot::Din].shownName(), shownValues(m_vars, rule.input, rule.test).innerDiameter);
     case Test::AtMostOne:
         return QStringLiteral("не может быть больше 1");
     }
@@ -92,7 +149,8 @@
 {
     const Variable &variable = m_vars[input];
     const QString message = QStringLiteral("Расчёт остановлен: значение %1 %2, а задано %3.")
-                                .arg(label(variable), requirement({input, test, nullptr}), variable.formatValue());
+                                .arg(label(variable), requirement({input, test, nullptr}),
+                                     shownValues(m_vars, input, test).input);
     return CalcOutcome::stopped(SlotKeys::key(input), message);
 }
 
@@ -134,7 +192,7 @@
         const Variable &input = m_vars[rule.input];
         variable = SlotKeys::key(rule.input);
         message += QStringLiteral(" Причина: значение %1 %2, а задано %3.")
-                       .arg(label(input), requirement(rule), input.formatValue());
+                       .arg(label(input), requirement(rule), shownValues(m_vars, rule.input, rule.test).input);
         if (rule.tubeDiameter)
             message += QStringLiteral(" Выберите трубу на странице «Труба» или введите диаметр.");
         // Only the first broken rule is reported, and its input becomes the outcome's variable.
